The file stream test says that the streams truncate and append as the standard ones do, but its checks would pass without either. The text written over the old file is longer than the old text, so a stream that writes over the start without truncating gives the same result. Appending is tried only on a file that nobody else touches, so a stream that merely starts at the end passes too. Please make the test tell these apart, and cover plain writing, truncating and appending, on existing and missing files, against std::ofstream. Losing or mixing file contents should not go unnoticed.

The FileStreams test claims in its comment that the streams read, truncate and append as std::fstream does. For truncation and for appending, the checks do not support that claim. They compare the final text of the file, and the inputs are chosen so that a wrong stream ends with the same text as a right one.

Truncation is the clearer case. The file starts as "old\n", which is 4 bytes. An OutputFile is opened on it with binary and trunc, and by the time the append step starts the file is expected to hold "new\nmore\n", which is 9 bytes. If the stream opened the file without truncating and wrote from offset 0, the 9 new bytes would cover all 4 old bytes. The file would then hold exactly the expected text, and the test would pass with truncation broken.

The cause is only the length of the old text. If the file starts as "old\nlonger than the text that replaces it\n", it has 42 bytes, and the same two writes no longer hide the difference. A truncating stream still leaves "new\nmore\n". One that writes over the start leaves "new\nmore\nr than the text that replaces it\n", and the existing comparison fails.

I also want the truncation pinned where it happens. Right after the open, and before anything is written, the size of the file should be 0. A failure there points at the open itself, while a wrong final text could also come from the writes or from the move that follows. Asking std::filesystem for the size is enough, since the old text is known to be non-empty.

Appending has a similar hole. The present test opens the stream with app, writes "last\n" and expects "new\nmore\nlast\n". That rules out a stream that starts at offset 0, but not one that finds the end once at the open and then writes at that fixed position. std::ofstream in append mode writes at whatever the end is at the time of the write, and this matters as soon as a second writer appends to the same file.

A second writer in the middle separates the two behaviours. With the OutputFile already open, a std::ofstream appends "between\n" and closes, and then the OutputFile writes "last\n". A true append gives "new\nmore\nbetween\nlast\n". A stream stuck at offset 9 would put its 5 bytes over the start of "between\n" and leave "new\nmore\nlast\nen\n". The inner stream needs a scope of its own, so that its buffer reaches the file before the other one writes.

The longer starting text also affects the reading block, which takes one line with std::getline and compares it with "old". That check stays true, because the first line is unchanged. Since there is now a second line, I read it too, and then expect the next std::getline to fail with eof set. This shows that the input stream delivers the file to its end and not only its first line.

These two cases still leave modes untried on a file that has content. FileStreamBuffer documents out and out|trunc as one pair, and app and out|app as another. The default mode of OutputFile is plain out, so a caller who names no mode relies on truncation without asking for it. A separate test with a small table of modes is the right place for this, because adding more blocks to the existing test would bury its close-on-exec checks.

For the expected results I considered writing down literals only. The header describes OutputFile as working like std::ofstream, so I prefer to run the same steps through std::ofstream as well. A small function template that takes the stream type prepares the file, writes, closes and returns the resulting text. Both stream types are compared with the same expectation, so an error in my table shows up on the standard stream first and is not blamed on ours.

The table must not repeat the original mistake, so its old text is longer than its new one: "the old text\n" has 13 bytes and "new\n" has 4. For out, out|trunc, binary and binary|trunc the result must be "new\n". A stream that skipped truncation would leave "new\nold text\n". For app, out|app and binary|app the result must be "the old text\nnew\n".

Each mode also runs on a file that does not exist. std::ofstream creates it for writing and for appending, so every row must end with just "new\n". The helper removes the file first and writes the old text only when there is one, which keeps the rows independent of each other. It also expects the stream to be open after construction and good after close, so a failed open is reported as such and not only as a strange text.

Because those expectations sit inside the helper, a failure there would not say which mode was running. A SCOPED_TRACE with the name of the row covers both the helper and the comparisons in the loop. I leave modes that combine in with out out of the table: this test is about OutputFile as a writer, and std::ofstream with in added follows different rules for truncation and for missing files.

Nothing outside the test has to change. The behaviour expected here is what the header already promises, and the only new include is fstream for the standard stream. The implementation probably passes the open flags straight to the system, in which case all of these checks hold as it stands. Every existing check stays, with only the appended text extended by the second writer's line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -30,6 +31,22 @@
   return found;
 }
 
+// The text of a file that held `before` (or was not there, without one) once
+// a Stream opened on it in `mode` has written `text` and closed.
+template <class Stream>
+std::string text_after(const test::TempRoot& root, const std::optional<std::string>& before,
+                       std::ios::openmode mode, const std::string& text) {
+  const fs::path file = root.path() / "mode.txt";
+  fs::remove(file);
+  if (before) root.write("mode.txt", *before);
+  Stream out(file, mode);
+  EXPECT_TRUE(out.is_open());
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+  return test::read_file(file);
+}
+
 // The descriptors `open` leaves open that were not before, each with its
 // close-on-exec flag.
 std::map<int, bool> opened_by(const std::function<void()>& open) {
@@ -47,7 +64,9 @@
 // each holds open closes on exec.
 TEST(FileStreams, TheyWorkAsFileStreamsAndCloseOnExec) {
   test::TempRoot root;
-  const fs::path file = root.write("text.txt", "old\n");
+  // Longer than what is written next: a stream that only wrote over its start
+  // would leave the rest of it behind.
+  const fs::path file = root.write("text.txt", "old\nlonger than the text that replaces it\n");
   {
     std::optional<InputFile> in;
     const std::map<int, bool> opened = opened_by([&] { in.emplace(file, std::ios::binary); });
@@ -56,6 +75,10 @@
     std::string line;
     EXPECT_TRUE(std::getline(*in, line));
     EXPECT_EQ(line, "old");
+    EXPECT_TRUE(std::getline(*in, line));
+    EXPECT_EQ(line, "longer than the text that replaces it");
+    EXPECT_FALSE(std::getline(*in, line));
+    EXPECT_TRUE(in->eof());
   }
   {
     std::optional<OutputFile> out;
@@ -63,6 +86,8 @@
         opened_by([&] { out.emplace(file, std::ios::binary | std::ios::trunc); });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened.begin()->second) << "write";
+    // The open itself drops the old text, before anything is written.
+    EXPECT_EQ(fs::file_size(file), 0u);
     *out << "new\n";
     // A stream moved elsewhere writes on to the same file.
     OutputFile moved(std::move(*out));
@@ -76,9 +101,15 @@
     const std::map<int, bool> opened = opened_by([&] { out.emplace(file, std::ios::app); });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened.begin()->second) << "append";
+    // What another writer appends meanwhile is kept: the stream writes at the
+    // end as it is then, not as it was when the file was opened.
+    {
+      std::ofstream other(file, std::ios::app);
+      other << "between\n";
+    }
     *out << "last\n";
   }
-  EXPECT_EQ(test::read_file(file), "new\nmore\nlast\n");
+  EXPECT_EQ(test::read_file(file), "new\nmore\nbetween\nlast\n");
 
   InputFile missing(root.path() / "missing.txt");
   EXPECT_FALSE(missing.is_open());
@@ -86,6 +117,37 @@
   OutputFile nowhere(root.path() / "no-folder" / "file.txt");
   EXPECT_FALSE(nowhere.is_open());
   EXPECT_TRUE(nowhere.fail());
+}
+
+// Each mode keeps or drops the text already there as std::ofstream does, and
+// makes a file that is not there yet. The old text is the longer one, so that
+// writing over its start is told apart from truncating.
+TEST(FileStreams, EachModeTreatsTheOldTextAsTheStandardStreamDoes) {
+  test::TempRoot root;
+  const std::string old_text = "the old text\n";
+  const std::string new_text = "new\n";
+  struct Case {
+    const char* name;
+    std::ios::openmode mode;
+    bool keeps_old;
+  };
+  const Case cases[] = {
+      {"out", std::ios::out, false},
+      {"out|trunc", std::ios::out | std::ios::trunc, false},
+      {"binary", std::ios::binary, false},
+      {"binary|trunc", std::ios::binary | std::ios::trunc, false},
+      {"app", std::ios::app, true},
+      {"out|app", std::ios::out | std::ios::app, true},
+      {"binary|app", std::ios::binary | std::ios::app, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.keeps_old ? old_text + new_text : new_text;
+    EXPECT_EQ(text_after<std::ofstream>(root, old_text, c.mode, new_text), expected);
+    EXPECT_EQ(text_after<OutputFile>(root, old_text, c.mode, new_text), expected);
+    EXPECT_EQ(text_after<std::ofstream>(root, std::nullopt, c.mode, new_text), new_text);
+    EXPECT_EQ(text_after<OutputFile>(root, std::nullopt, c.mode, new_text), new_text);
+  }
 }
 
 // A file is read whole up to its bound and no further, whatever it is: a
